The mapping list depends on which source it came from. Where the kernel answers queries, each mapping carries its page size, so huge page mappings can be recognised. But a process with 2,000 or more mappings, or with a path too long for a query, is listed from the text of its maps file, and there every page size is 0, even though the kernel could tell it. These large processes are the likeliest users of huge pages. Please give their mappings page sizes too, without a query per mapping. A size the kernel no longer gives may stay 0, and the listing must still succeed. Kernels that refuse queries should behave as now.

listAll has two sources. It tries queryMappings first and returns that result when it is listed or failed. In the other two cases, tooMany and unavailable, it clears the vector and lets readLines hand the text to decodeMaps. The queries and the text are meant to describe the same mappings, but they differ in one field, the page size.

Mapping documents pageSize as 0 where the source does not tell, and a line of maps has no page size. The query structure does have vma_page_size, and mappingFromAnswer probably carries it over into the Mapping. So a process below the limit gets real page sizes, while a larger one on the same kernel gets zeros. The cause is the fallback itself, not the kernel, because up to 2,000 answers have just come back with the missing value and are then thrown away by the second mappings->clear().

The obvious remedy is to raise mostQueries or drop it. I don't want that. The comment above the constant says why it exists: a query costs more than a line of text once names are rare, and address spaces that large are mostly anonymous. Querying everything would undo that decision for exactly the processes it was made for. It would also do nothing for a path that does not fit in the 4096 byte name buffer, since that request fails however many are allowed.

The text should therefore remain the source of the list, and the queries should supply only what it lacks. The page size belongs to the mapped file, not to the single mapping: a file on hugetlbfs has one page size wherever it is mapped. One answer per file is enough, with the file identified by its device and inode, which both sources report. A library mapped in five segments, or a data file mapped ten thousand times, then costs one request.

Mappings without a file need no request. Anonymous huge page memory from MAP_HUGETLB is backed by an internal file in the kernel, so it appears with a device and an inode, and isFileBacked is true for it. Whatever has neither uses the machine's ordinary page, which is basePage. This matters for cost, because the anonymous mappings are the bulk of a large address space.

The answers already collected should not be wasted either. Before the vector is cleared, I take the page size of each file in it and keep these in a map. After tooMany that covers every file among the first 2,000 mappings, and after an overlong path it covers the files before that path. Only files that first appear later in the text have to be asked about.

The later request differs from the one in queryMappings in two ways. It leaves out queryCoveringOrNext, because the mapping that follows an address is no use here; if nothing covers the address, I want ENOENT. It also leaves vma_name_size and vma_name_addr at 0, so the kernel builds no path. That makes it cheaper, and a path that was too long before cannot make it fail. Both requests share the structure setup and the EINTR retry, so I move those into queryAt and ask, and queryMappings uses them as well. Its treatment of ENOENT and ESRCH stays as it is.

The address space can change between reading the text and asking. If the mapping has gone, the request fails with ENOENT. If another file now covers the address, the answer succeeds but describes the wrong file, so queryPageSize compares device and inode and reports a mismatch as ENOENT too. In both cases that mapping keeps 0, and a later mapping of the same file asks again. I prefer 0 to a guess, because Mapping already defines 0 as not told.

Any other error, such as ESRCH when the process has exited, means that more requests are pointless. addPageSizes then stops asking, but it still fills in basePage for anonymous mappings and the sizes of files it already knows. None of this may turn a good list into a failure: the text has been read in full by then, so listAll returns true. If readLines fails, listAll returns false at once, before any further ioctl could overwrite the errno that callers are promised.

Kernels that refuse the request need no new handling. When the first request fails with ENOTTY, saysUnknown is true and queriesAnswered becomes false. The page size step checks that flag after the text is read and is skipped, so the sizes remain 0 there. The same holds for a regular file standing in for maps below a test root, where the ioctl should likewise give ENOTTY.

Using the one descriptor for both purposes is safe. The requests take an address and do not move the read position, which the present code already relies on when it reads the text after a series of them. By the time the new requests run, the text has been read to its end.

Take a process with 2,500 mappings on a kernel that answers, where mapping 2,300 is a hugetlbfs file with 2 MiB pages that is mapped nowhere earlier. Today the loop stops at 2,000, the text replaces the list, and that mapping has pageSize 0, as do all the others. With the change its file is not among the known ones, so one request is made at its start and pageSize becomes 2097152. An anonymous mapping beside it gets basePage, 4096 on a machine with 4 KiB pages, without a request.

The limit itself is a second useful example. With exactly 2,000 mappings the loop condition fails before a request could return ENOENT, so the result is tooMany and the text is read, with 0 everywhere today. With the change every file is already known from those 2,000 answers, so no further request is made unless the address space has changed meanwhile.

A test can map more than 2,000 separate regions in its own process, alternating protections so that they do not merge, add a mapping of an ordinary file, and list itself. Where queries are answered, each pageSize should equal basePage; where they are refused, each should be 0. A hugetlb mapping can be checked in the same way if the machine has huge pages reserved. It is also worth asserting that addresses and names match the text, since only the page size should differ. The callers need no adjustment as far as I know: ProcessMemoryFiles.cpp checks the return value, whose meaning is unchanged, and FileInMemory.cpp ignores it.

@@ -1,5 +1,6 @@
 #include "platform/linux/pages/ListMappings.h"
 
+#include "platform/linux/io/Pages.h"
 #include "platform/linux/io/SystemFiles.h"
 #include "platform/linux/pages/DecodeMaps.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tally::platform {
 
@@ -44,7 +47,7 @@
 constexpr std::uint64_t queryCoveringOrNext = 0x10;
 
 // A query costs more than a line of text once names are rare: in address spaces of this many mappings, which
-// are mostly anonymous, the text is read instead.
+// are mostly anonymous, the text is read instead, and queries only add the page sizes, file by file.
 constexpr std::size_t mostQueries = 2'000;
 
 enum class QueryResult { listed, unavailable, tooMany, failed };
@@ -54,6 +57,25 @@
     return error == ENOTTY || error == ENOSYS || error == EPERM || error == EACCES;
 }
 
+/// A query for the mapping that covers `address`, without its name.
+procmap_query queryAt(std::uint64_t address) {
+    procmap_query query{};
+    query.size = sizeof(query);
+    query.query_addr = address;
+    return query;
+}
+
+/// Has the kernel answer `query` in place. @return false when it does not, with errno.
+bool ask(const Descriptor& maps, procmap_query* query) {
+    while (ioctl(maps.number(), PROCMAP_QUERY, query) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// `name` may be null when the query did not ask for it.
 Mapping mappingFromAnswer(const procmap_query& answer, const char* name) {
     Mapping mapping;
     mapping.start = answer.vma_start;
@@ -73,20 +95,35 @@
     return mapping;
 }
 
+using FileId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+/// A file has one page size, wherever it is mapped. 0 where it is not known.
+using PageSizes = std::map<FileId, std::uint64_t>;
+
+FileId fileOf(const Mapping& mapping) {
+    return {mapping.device(), mapping.inode};
+}
+
+/// The page sizes of the files among `mappings`, which queries have listed.
+PageSizes pageSizesByFile(const std::vector<Mapping>& mappings) {
+    PageSizes pageSizes;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.isFileBacked()) {
+            pageSizes[fileOf(mapping)] = mapping.pageSize;
+        }
+    }
+    return pageSizes;
+}
+
 QueryResult queryMappings(const Descriptor& maps, std::vector<Mapping>* mappings) {
     std::array<char, 4096> name;
     std::uint64_t address = 0;
     while (mappings->size() < mostQueries) {
-        procmap_query query{};
-        query.size = sizeof(query);
+        procmap_query query = queryAt(address);
         query.query_flags = queryCoveringOrNext;
-        query.query_addr = address;
         query.vma_name_size = name.size();
         query.vma_name_addr = reinterpret_cast<std::uintptr_t>(name.data());
-        if (ioctl(maps.number(), PROCMAP_QUERY, &query) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!ask(maps, &query)) {
             if (errno == ENOENT) {
                 return QueryResult::listed;
             }
@@ -100,8 +137,41 @@
     return QueryResult::tooMany;
 }
 
+/// Asks for the page size of a mapping that the text has listed. @return 0 when there is no answer, with
+/// errno: ENOENT when the mapping is gone or another file has taken its place.
+std::uint64_t queryPageSize(const Descriptor& maps, const Mapping& mapping) {
+    procmap_query query = queryAt(mapping.start);
+    if (!ask(maps, &query)) {
+        return 0;
+    }
+    if (fileOf(mappingFromAnswer(query, nullptr)) != fileOf(mapping)) {
+        errno = ENOENT;
+        return 0;
+    }
+    return query.vma_page_size;
+}
+
+/// Adds the page sizes to mappings from the text, which does not tell them, with a query for each file that
+/// is not among the `known`. Those that the kernel no longer tells stay 0.
+void addPageSizes(const Descriptor& maps, PageSizes known, std::vector<Mapping>* mappings) {
+    bool isAnswered = true;
+    for (Mapping& mapping : *mappings) {
+        if (!mapping.isFileBacked()) {
+            mapping.pageSize = basePage; // hugetlb memory always has a file, if only one of the kernel's own
+            continue;
+        }
+        std::uint64_t& pageSize = known[fileOf(mapping)];
+        if (pageSize == 0 && isAnswered) {
+            pageSize = queryPageSize(maps, mapping);
+            isAnswered = pageSize != 0 || errno == ENOENT;
+        }
+        mapping.pageSize = pageSize;
+    }
+}
+
 bool listAll(const Descriptor& maps, std::vector<Mapping>* mappings) {
     static std::atomic<bool> queriesAnswered = true; // false once this kernel has refused one
+    PageSizes pageSizes;
     mappings->clear();
     if (queriesAnswered) {
         const QueryResult result = queryMappings(maps, mappings);
@@ -111,9 +181,16 @@
         if (result == QueryResult::unavailable && saysUnknown(errno)) {
             queriesAnswered = false;
         }
+        pageSizes = pageSizesByFile(*mappings);
     }
     mappings->clear();
-    return readLines(maps, [&](std::string_view lines) { decodeMaps(lines, mappings); });
+    if (!readLines(maps, [&](std::string_view lines) { decodeMaps(lines, mappings); })) {
+        return false;
+    }
+    if (queriesAnswered) {
+        addPageSizes(maps, std::move(pageSizes), mappings);
+    }
+    return true;
 }
 
 /// Cuts off what an earlier mapping covers: one that grew downwards, or merged, while the list was made.
